In the number editor, committing a text of only spaces stores 0 in the cell, although an empty text clears it. A number too large for a double, or the words "inf" and "nan", puts an infinity or a NaN into the sheet. Blank input should clear the cell. A non-finite value should be refused with a message, leaving the cell untouched and the editor open.

The KOV_ED_NUM branch of cse_edit_commit calls strtod, skips trailing spaces from end, and stores d whenever the text is not empty and end has reached the terminator. That test never asks whether strtod read anything. When there is nothing to convert, strtod returns 0 and leaves end at the start of the text. The loop then walks over the spaces to the terminator, so a blank text passes as the number 0. The value itself is not checked either, so whatever strtod returns goes to csv_put_num.

Two inputs show this. For three spaces, *text is a space and *end is the terminator after the loop, so the present code stores 0. With the new code end equals text right after strtod, the text counts as no number, and the cell is cleared just as for an empty text. For "1e999", strtod returns HUGE_VAL, which is an infinity, and consumes the whole text, so the present code stores that infinity. The new code finds that the value is not finite, sets msg, beeps and returns -1 before anything is stored. The words "inf" and "nan" take the same path, because strtod accepts them too.

I considered clearing the cell for a non-finite value as well, since "12x" already does that. However, someone who types too many digits or a wrong exponent means to enter a number, and clearing would lose both the old value and the typed text. The contract of cse_edit_commit already has a result for this: -1 means that the editor is to stay open, and msg says why. The grid tests the result against 0, so it should need no change, and the part menu commits only with KOV_ED_FORM, so this branch does not concern it.

There are now three outcomes instead of two, so I put the reading of the text into a small static function that returns which one applies. The branch then only decides what to do with each. The order of the checks matters: the end == text test has to come before the spaces are skipped, because afterwards the two pointers differ. The finite test comes last, so "1e999x" is still no number and clears the cell, as it does now. A value that underflows, such as "1e-999", is finite and is still stored. std::isfinite needs the cmath header.

A test should commit "   " over a cell holding a number and expect 0 as the result and an empty cell. It should commit "1e999", "-1e999", "inf" and "nan" and expect -1, a non-empty msg and the previous content intact. It should also pin the neighbouring cases that must not move: "12 " stores 12, " 12" stores 12, and "12x" and the empty text clear. One case still has to be checked by hand: a cell that already holds an infinity, probably written by a script, may be refused when it is reopened and committed unchanged.

@@ -2,8 +2,24 @@
 // before it. The window draws the editor; the rules are here, so that they hold without one.
 #include "app/kov.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+// What the text of the number editor holds: no number, a number, or one that no cell may hold
+// (too large for a double, "inf", "nan").
+enum { KOV_NT_NONE = 0, KOV_NT_NUM = 1, KOV_NT_RANGE = 2 };
+
+static int kov_num_text(const char *text, double *d)
+{
+    char *end;
+    *d = strtod(text, &end);
+    // Nothing was read: an empty text, spaces alone, or a text that does not begin as a number.
+    if (end == text) return KOV_NT_NONE;
+    while (*end == ' ') end++;
+    if (*end) return KOV_NT_NONE;
+    return std::isfinite(*d) ? KOV_NT_NUM : KOV_NT_RANGE;
+}
 
 const char *KOV_U::cse_edit_refusal() const
 {
@@ -74,12 +90,18 @@
     }
     int rc = 0;
     if (kind == KOV_ED_NUM) {
-        char *end;
-        double d = strtod(text, &end);
-        while (*end == ' ') end++;
-        // Only trailing spaces may follow the number: "12 " stores 12, while "12x" or an empty
-        // text clears the cell.
-        if (*text && !*end) rc = csv_put_num(x, y, d, 1, CSV_P_VAL | CSV_P_FORM);
+        double d;
+        int what = kov_num_text(text, &d);
+        // A value that is not finite leaves the cell untouched and returns -1 with the reason, so
+        // the editor stays open.
+        if (what == KOV_NT_RANGE) {
+            msg = "扱えない数値です";
+            kov_host().host_beep();
+            return -1;
+        }
+        // Only trailing spaces may follow the number: "12 " stores 12, while "12x", spaces alone
+        // or an empty text clears the cell.
+        if (what == KOV_NT_NUM) rc = csv_put_num(x, y, d, 1, CSV_P_VAL | CSV_P_FORM);
         else rc = csv_clr_cel(x, y, CSV_P_VAL | CSV_P_FORM);
     } else if (!*text) {
         rc = csv_clr_cel(x, y, CSV_P_VAL | CSV_P_FORM);
